Physics::SphereCast leaves every wanted object to Bullet's iterative convex cast, even plain spheres, capsules and boxes, whose first contact has a closed-form answer. Ray queries already answer spheres and capsules that way, and far more cheaply. Make sphere casts compute exact hits on sphere, capsule and box colliders, including box edges and corners, and on bodies whose wanted parts are all of those shapes. Hulls and meshes should keep going through Bullet. Colliders touched or overlapped at the start must still not be reported. Callers may see distances, points and normals shift slightly towards the true values.

ClosestSweep collects the result of a sphere cast. Today its needsCollision does nothing but return ProxyWanted, so any object that passes the layer and trigger filter goes on to Bullet's convex cast. The comment above the struct says so openly: there is no exact shortcut, and Bullet tests every wanted object. The comment on the exact ray tests says that Bullet's GJK cast does the same work iteratively at several times the cost, and a convex sweep probably costs no less.

This matters because sphere casts run as routine gameplay work. The third-person controller casts a sphere downwards to look for the ground, and such a probe probably runs every frame. Floors and props are often boxes, and characters are often capsules, so the common targets are exactly the ones that can be solved directly.

The geometry is simple. A sphere of radius r touches a shape at the moment its centre touches that shape grown by r. For a sphere collider the grown shape is a sphere with the two radii added, and for a capsule it is a capsule with the radii added. RaySphere and RayCapsule already answer both questions and already refuse a start inside the shape. I only have to pass them r + s.radius, and I extend the comment above RaySphere to mention this use.

The box needs new code, because a box grown by r is not a box: its faces stay flat, but its edges and corners become round. Testing only a larger sharp box would report hits at corners that the sphere actually passes by. So SweepBox first intersects the path with the enclosing sharp box, using the three slabs. If that is missed, the grown box is missed too. If the entry point lies over a face, with both other coordinates within the half extents, that entry is the answer and nothing else is tested.

Otherwise the first contact can only be on an edge or a corner. I considered RayCapsule for the twelve edges, but it mixes squared lengths along the axis into its terms, and on a very long floor box that would cost precision in float. The edges are parallel to the axes of the box frame, so I can set the component along the edge to zero and let RaySphere solve a circle instead. The hit then counts only if the centre lies between the ends of the edge. The eight corners are plain sphere tests, and the smallest fraction wins.

A face example: a box with half extents of 1 at the origin, a sphere of radius 1 starting at (-5,0,0), and a path of (10,0,0). Today this is handed to Bullet, which should arrive near the contact by iteration. In the new code the enclosing plane is at x = -2, so the entry fraction is (-2 + 5) / 10 = 0.3. The distance is 3, the normal is (-1,0,0), and the point is the centre minus the normal times the radius, which is (-1,0,0).

An edge example: the same box and path, but starting at (-5,1.6,0). The enclosing box is again entered at 0.3, but there y is 1.6, which is outside the half extent of 1, so it is not a face hit. The circle around the edge at (-1,1) gives c = 15.36, b = -40 and a = 100, and so a fraction of 0.32. The centre is then at (-1.8,1.6,0), the normal is (-0.8,0.6,0), and the contact point is (-1,1,0), right on the edge. Taking the sharp box's answer would have stopped the sphere at 3 instead of 3.2.

I read the shape from each collider's LeafShape and not from the Bullet object. SphereTouches already relies on the same radius, halfHeight, axis and halfExtents, so a cast and an overlap test agree about the shape. It also makes bodies with several parts possible: each part has its own leaf, and ColliderWorldPose gives its pose. A lone collider uses the transform of its object.

For a body I take an all-or-nothing decision. If any wanted part is a hull or a mesh, the whole object goes to Bullet as before, because Bullet tests the whole compound and there is no point in testing some of its parts twice. Parts outside the layer mask do not count in that decision, since they can never be reported. The check over the parts comes before any of them is swept, so a body is never half answered.

Both routes must agree on which hit wins. The code that stores a nearer hit sits inside addSingleResult today, so I move it into a small Keep function that the exact tests call as well. It keeps the strict comparison, so of two hits at the same fraction the first one reported stays, and it lowers m_closestHitFraction so that later objects compete with the exact hit. The exact tests report part and triangle as -1, which suits shapes that have no triangles.

The start needs care. Today a Bullet result with a fraction of 0 or less is dropped as an overlap at the start, and I keep that line. SweepBox refuses a start whose distance to the box is at most r, RaySphere and RayCapsule refuse an inside start themselves, and the shared path for exact hits also ignores a fraction of 0. The ground probe of a character probably begins inside the character's own capsule, so this rule is what keeps it from finding itself.

Rounding matters at the seam between a face and an edge. A centre just past the half extent by a tiny amount fails the face check, but the circle around that edge covers the same spot and gives nearly the same fraction, so no gap opens between the two. A path parallel to a slab has a zero component, and there I compare the start position directly instead of dividing.

In World::SphereCast the callback now needs the start, the full displacement and the radius. I compute the displacement once and use it both for the end transform and for the callback, so exact fractions and Bullet fractions are measured along the same path. The clamping of a point to a box moves into ClosestInBox, which SphereTouches then shares with the sweep.

Tests should pin down the two box examples above, including the point and the normal, and the same face case on a rotated box. Others should cover a corner that the enclosing box would hit but the sphere misses, a sphere and a capsule at known distances, a body made of two primitives where only one is in the mask, and a body that contains a hull. A start that touches a box should report no hit on it. Comparisons should use a small tolerance, because the arithmetic is in floating point.

@@ -137,6 +137,13 @@
 namespace {
 
 // [exact tests] --------------------------------------------------------------------
+
+// The point of a solid box closest to p, both in the box's own frame; e holds the half extents. A
+// point inside the box gives itself.
+btVector3 ClosestInBox(const btVector3& p, const btVector3& e) {
+  return btVector3(std::clamp(p.x(), -e.x(), e.x()), std::clamp(p.y(), -e.y(), e.y()),
+                   std::clamp(p.z(), -e.z(), e.z()));
+}
 
 // The point of triangle abc closest to p (after Ericson, Real-Time Collision Detection).
 btVector3 ClosestOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
@@ -192,10 +199,7 @@
       // For half extents of 1, a centre at (3,0,0) clamps to (1,0,0), which a radius of 2 just
       // reaches (4 <= 4). A centre inside clamps to itself, at distance 0.
       const btVector3 p = pose.invXform(center);
-      const btVector3& e = s.halfExtents;
-      const btVector3 q(std::clamp(p.x(), -e.x(), e.x()), std::clamp(p.y(), -e.y(), e.y()),
-                        std::clamp(p.z(), -e.z(), e.z()));
-      return (p - q).length2() <= r * r;
+      return (p - ClosestInBox(p, s.halfExtents)).length2() <= r * r;
     }
     case LeafShape::kCapsule: {
       btVector3 p = pose.invXform(center);
@@ -262,6 +266,8 @@
 // Bullet's GJK cast does the same work iteratively at several times the cost. `from` and
 // `delta` span the whole ray; the result is the entry fraction in [0, 1]. A ray that starts
 // inside the shape does not hit it, as with Bullet's casts.
+// Sphere sweeps use them too: a moving sphere touches a shape when its centre meets that shape
+// grown by the sphere's radius, so a sweep passes the sum of both radii as r.
 bool RaySphere(const btVector3& from, const btVector3& delta, const btVector3& centre, btScalar r, btScalar& t,
                btVector3& normal) {
   // Solves |m + t * delta|² = r² for t, with b as half the usual linear term, so no factors 2 and
@@ -345,6 +351,110 @@
   return true;
 }
 
+// A sphere of radius r swept against a box of half extents e, everything in the box's own frame,
+// the normal included. The centre has to meet the box grown by r, which has flat faces but round
+// edges and corners. The result is the entry fraction in [0, 1]. A sphere that touches or overlaps
+// the box at the start does not hit it.
+bool SweepBox(const btVector3& from, const btVector3& delta, const btVector3& e, btScalar r, btScalar& t,
+              btVector3& normal) {
+  if ((from - ClosestInBox(from, e)).length2() <= r * r) return false;
+  // First the sharp box that encloses the grown one, taken as the overlap of three slabs. A path
+  // that misses it misses the grown box as well. side is the axis of the slab entered last, or -1
+  // when the start is inside all three.
+  btScalar enter = 0, leave = 1;
+  int side = -1;
+  for (int i = 0; i < 3; ++i) {
+    const btScalar reach = e[i] + r;
+    if (delta[i] == 0) {
+      if (std::abs(from[i]) > reach) return false;
+      continue;
+    }
+    // The plane that faces the motion is met first, the opposite one last.
+    const btScalar front = delta[i] > 0 ? -reach : reach;
+    const btScalar in = (front - from[i]) / delta[i];
+    if (in > enter) {
+      enter = in;
+      side = i;
+    }
+    leave = std::min(leave, (-front - from[i]) / delta[i]);
+  }
+  if (enter > leave) return false;
+  if (side >= 0) {
+    // Over a face the two boxes coincide, so the entry is already the answer. With e=(1,1,1), r=1
+    // and a path from (-5,0,0) along (10,0,0), enter=(-2+5)/10=0.3 and the normal is (-1,0,0).
+    const btVector3 x = from + delta * enter;
+    const int j = (side + 1) % 3, k = (side + 2) % 3;
+    if (std::abs(x[j]) <= e[j] && std::abs(x[k]) <= e[k]) {
+      t = enter;
+      normal = btVector3(0, 0, 0);
+      normal[side] = delta[side] > 0 ? btScalar(-1) : btScalar(1);
+      return true;
+    }
+  }
+  // From beyond the faces only an edge or a corner can be met first. All of them lie within the
+  // grown box, so none reports an entry earlier than the true one, and the smallest is right.
+  bool hit = false;
+  btScalar best = 2;
+  btScalar ts;
+  btVector3 ns;
+  // The edges run along the axes. Without the component along the edge, the infinite cylinder
+  // around it is a circle, which RaySphere solves; the hit counts between the edge's ends. For the
+  // path above moved up to y=1.6, the edge at (-1,1) gives 0.32 and the normal (-0.8,0.6,0).
+  for (int axis = 0; axis < 3; ++axis) {
+    const int j = (axis + 1) % 3, k = (axis + 2) % 3;
+    btVector3 flatFrom = from, flatDelta = delta;
+    flatFrom[axis] = 0;
+    flatDelta[axis] = 0;
+    for (int s = 0; s < 4; ++s) {
+      btVector3 centre(0, 0, 0);
+      centre[j] = (s & 1) ? e[j] : -e[j];
+      centre[k] = (s & 2) ? e[k] : -e[k];
+      if (RaySphere(flatFrom, flatDelta, centre, r, ts, ns) && ts < best &&
+          std::abs(from[axis] + delta[axis] * ts) <= e[axis]) {
+        best = ts;
+        normal = ns;
+        hit = true;
+      }
+    }
+  }
+  for (int s = 0; s < 8; ++s) {
+    const btVector3 corner((s & 1) ? e.x() : -e.x(), (s & 2) ? e.y() : -e.y(), (s & 4) ? e.z() : -e.z());
+    if (RaySphere(from, delta, corner, r, ts, ns) && ts < best) {
+      best = ts;
+      normal = ns;
+      hit = true;
+    }
+  }
+  if (hit) t = best;
+  return hit;
+}
+
+// Whether SweepLeaf can answer for the shape; Bullet must sweep against the others.
+bool HasExactSweep(const LeafShape& s) {
+  return s.kind == LeafShape::kSphere || s.kind == LeafShape::kCapsule || s.kind == LeafShape::kBox;
+}
+
+// Sweeps a sphere of radius r along delta against the collider's shape placed at `pose`. On a hit,
+// t is the fraction of delta travelled and normal the unit surface normal in world space.
+bool SweepLeaf(const LeafShape& s, const btTransform& pose, const btVector3& from, const btVector3& delta, btScalar r,
+               btScalar& t, btVector3& normal) {
+  switch (s.kind) {
+    case LeafShape::kSphere: return RaySphere(from, delta, pose.getOrigin(), r + s.radius, t, normal);
+    case LeafShape::kCapsule: {
+      const btVector3 axis = pose.getBasis().getColumn(s.axis) * s.halfHeight;
+      return RayCapsule(from, delta, pose.getOrigin() - axis, pose.getOrigin() + axis, r + s.radius, t, normal);
+    }
+    case LeafShape::kBox: {
+      // The pose is rigid, so fractions and lengths are the same in the box's frame.
+      btVector3 local;
+      if (!SweepBox(pose.invXform(from), pose.getBasis().transpose() * delta, s.halfExtents, r, t, local)) return false;
+      normal = pose.getBasis() * local;
+      return true;
+    }
+    default: return false;
+  }
+}
+
 // The exact test when the object is one sphere or capsule; false when Bullet must test it.
 bool ExactRay(const btCollisionObject* o, const btVector3& from, const btVector3& to, bool& hit, btScalar& t,
               btVector3& normal) {
@@ -467,18 +577,70 @@
   }
 };
 
-// The sweep's counterpart of ClosestRay. It has no exact shortcut, so Bullet tests every wanted
-// object, and it also keeps the contact point, which cannot be worked out from the fraction
-// because that describes the sphere's centre.
+// The sweep's counterpart of ClosestRay. Spheres, capsules and boxes are answered exactly, alone or
+// as the parts of a body, and Bullet tests the other objects. It also keeps the contact point,
+// which cannot be worked out from the fraction alone because that describes the sphere's centre.
 struct ClosestSweep : btCollisionWorld::ConvexResultCallback {
   const World* world = nullptr;
   int mask = 0;
   bool triggers = true;
   ColliderRec* best = nullptr;
+  // The start and the whole path of the sphere's centre, and the sphere's radius. The caller must
+  // set them to match what it gives to convexSweepTest: the exact tests measure their fractions
+  // along delta.
+  btVector3 from{0, 0, 0}, delta{0, 0, 0};
+  btScalar radius = 0;
   btVector3 normal{0, 0, 0}, point{0, 0, 0};
   int part = -1, triangle = -1;
 
-  bool needsCollision(btBroadphaseProxy* p) const override { return ProxyWanted(p, mask, triggers); }
+  // Remembers a hit if it is strictly nearer, so of two hits at the same fraction the first one
+  // reported stays. The normal and the point are in world space.
+  void Keep(ColliderRec* c, btScalar fraction, const btVector3& n, const btVector3& at, int pt, int tri) {
+    if (fraction >= m_closestHitFraction) return;
+    m_closestHitFraction = fraction;
+    best = c;
+    normal = n;
+    point = at;
+    part = pt;
+    triangle = tri;
+  }
+  bool Wanted(const ColliderRec* c) const { return LayerIn(mask, c) && (triggers || !c->trigger); }
+  void SweepPart(ColliderRec* c, const btTransform& pose) {
+    btScalar t = 1;
+    btVector3 n;
+    // A fraction of 0 is contact at the start, which is not a hit of the sweep.
+    if (!SweepLeaf(c->leaf, pose, from, delta, radius, t, n) || t <= 0) return;
+    // The surface touched lies one radius from the centre, against the normal.
+    Keep(c, t, n, from + delta * t - n * radius, -1, -1);
+  }
+  // Sweeps against a wanted proxy without Bullet where the shapes allow it; true when Bullet need
+  // not test the object.
+  bool SweptExactly(const btBroadphaseProxy* p) {
+    const auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
+    auto* tag = static_cast<Tag*>(o->getUserPointer());
+    if (!tag) return false;
+    if (tag->kind == Tag::kCollider) {
+      auto* c = static_cast<ColliderRec*>(tag);
+      if (!HasExactSweep(c->leaf)) return false;
+      if (Wanted(c)) SweepPart(c, o->getWorldTransform());
+      return true;
+    }
+    // Bullet can only take a body as a whole, so one wanted hull or mesh leaves all of it to
+    // Bullet. This is settled before any part is swept.
+    const std::vector<ColliderRec*>& parts = static_cast<BodyRec*>(tag)->parts;
+    for (const ColliderRec* c : parts)
+      if (Wanted(c) && !HasExactSweep(c->leaf)) return false;
+    for (ColliderRec* c : parts)
+      if (Wanted(c)) SweepPart(c, ColliderWorldPose(c));
+    return true;
+  }
+
+  // Bullet asks this before its own test of each object. The method is const in Bullet, yet an
+  // exact hit has to be recorded, hence the cast.
+  bool needsCollision(btBroadphaseProxy* p) const override {
+    if (!ProxyWanted(p, mask, triggers)) return false;
+    return !const_cast<ClosestSweep*>(this)->SweptExactly(p);
+  }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
     // Overlapping at the start: not a hit of the sweep.
     if (r.m_hitFraction <= 0) return m_closestHitFraction;
@@ -486,15 +648,11 @@
     const int tri = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     ColliderRec* c = world->Resolve(r.m_hitCollisionObject, pt, tri);
     if (!c || !LayerIn(mask, c) || (!triggers && c->trigger)) return m_closestHitFraction;
-    if (r.m_hitFraction < m_closestHitFraction) {
-      m_closestHitFraction = r.m_hitFraction;
-      best = c;
-      normal = normalInWorld ? r.m_hitNormalLocal
-                             : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-      point = r.m_hitPointLocal;  // Bullet gives it in world space
-      part = pt;
-      triangle = tri;
-    }
+    // Bullet gives the point in world space, whatever its name says; the normal may need turning.
+    const btVector3 n = normalInWorld
+                            ? r.m_hitNormalLocal
+                            : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    Keep(c, r.m_hitFraction, n, r.m_hitPointLocal, pt, tri);
     return r.m_hitFraction;
   }
 };
@@ -652,8 +810,13 @@
   if (length <= 0) return false;
   btSphereShape sphere(radius);
   const btTransform start(btQuaternion::getIdentity(), from);
-  const btTransform end(btQuaternion::getIdentity(), from + dir * length);
+  // Shared by both kinds of test, so that their fractions are of the same path.
+  const btVector3 delta = dir * length;
+  const btTransform end(btQuaternion::getIdentity(), from + delta);
   ClosestSweep cb;
+  cb.from = from;
+  cb.delta = delta;
+  cb.radius = radius;
   cb.world = this;
   cb.mask = mask;
   cb.triggers = triggers;
